The data-stream group tests check the rows a reader fills, but not that it stops at the row count it is given. Groups sit side by side in the configuration record, so an overrun would damage the next group. Tests should catch that.

ParsingDSMessagePara takes a row table and a max_num, and the groups it fills are adjacent arrays in records such as TransDSPara, where EPH starts directly after the last NMEA row. A write one row too far would therefore change the first setting of the next group without any error. The present checks do not look for this. The over-long line test declares exactly 20 rows, passes 20, and looks at rows[19] as the last one. The read-back loop compares each row of back with either the written row or 0, and back is probably exactly as large as the capacity the reader receives, so it has no row to spare.

I want the spare rows to lie inside memory that the test owns, so that a stray write becomes a failed comparison instead of undefined behaviour that may pass unnoticed. In the over-long test, a 21st row is enough: memset clears it, the reader is still told 20, and every id on the line is 1, so an extra row would show 1 where 0 is expected. In the read-back test, I read the same file a second time with half the capacity. The rows behind that limit start as 9 in each member except time, which stays 0. A zero would be a weak marker there, because an empty field or a cleared flag also reads as 0. I could instead add a separate capacity to each table entry, but halving the size covers every case without touching the table.

Take a group of three rows with the ids 1004, 1005 and 1006. The new capacity is 3 / 2 = 1, so the first row must hold 1004 with its interval and flag, while the other two must still be 9, 9, 9. With 15 rows, the capacity is 7 and the row at index 7 is the first that must keep its marker. Today, a reader that stored one row too many in the 20-row table would write past the array, and the check of rows[19] would still see 1.

A group may also end before the halved capacity. Rows below the limit but beyond read_rows therefore start as 0 and are expected to stay 0, as in the first read. The stream has to be rewound before the second read, and the full-capacity checks stay as they are. The interval and flag columns need the same comparison as the ids, because the limit could hold for one line and fail for another.

@@ -169,6 +169,19 @@
             EXPECT_EQ(back[i].Interval, listed ? rows[i].Interval : 0) << i;
             EXPECT_EQ(back[i].Available, listed ? rows[i].Available : 0) << i;
         }
+
+        // The same lines read with half the capacity: the rows behind it keep their 9s.
+        rewind(fp);
+        const size_t cap = rows.size() / 2;
+        std::vector<MsgCfgPara> part(cap, row(0, 0, 0));
+        part.resize(rows.size(), row(9, 9, 9));
+        ParsingDSMessagePara(fp, msg, part.data(), (uint16_t)cap);
+        for (size_t i = 0; i < part.size(); i++) {
+            const MsgCfgPara want = i >= cap ? row(9, 9, 9) : (int)i < c.read_rows ? rows[i] : row(0, 0, 0);
+            EXPECT_EQ(part[i].MsgID, want.MsgID) << i;
+            EXPECT_EQ(part[i].Interval, want.Interval) << i;
+            EXPECT_EQ(part[i].Available, want.Available) << i;
+        }
         fclose(fp);
     }
 }
@@ -228,12 +241,14 @@
     FILE *in = fmemopen((void *)text.data(), text.size(), "r");
     // 20 rows against far more ids: even the cut line holds 126 whole ones, so the table fills to
     // its last row and the surplus is ignored.
-    MsgCfgPara rows[20];
+    // A 21st row, which the reader is not told of, shows a write beyond the table.
+    MsgCfgPara rows[21];
     memset(rows, 0, sizeof(rows));
     static char msg[MAX_FGET_NUM];
     ParsingDSMessagePara(in, msg, rows, 20);
     fclose(in);
     EXPECT_EQ(rows[19].MsgID, 1);
+    EXPECT_EQ(rows[20].MsgID, 0);
     EXPECT_EQ(rows[0].Interval, 5);
     EXPECT_EQ(rows[1].Interval, 6);
     EXPECT_EQ(rows[1].Available, 1);
